A file whose own name is legal but close to the file system's length limit cannot be kept in the trash today. The info file adds a suffix to that name, and a repeated name gains a number as well, so the result can be longer than the file system accepts and the whole operation is refused. Such files should be kept like any others, under a shortened entry name that retains a normal file extension and stays readable in any script. Names that already fit must come out exactly as before, and withdrawing a shortened entry must still delete both halves.

An entry in the trash has two names that must match: files/NAME for the content and info/NAME.trashinfo for the description. The present `Candidate` builds NAME from the original file name and a counter, and the loop then appends ".trashinfo" to get `infoPath`. Neither step looks at how long the result becomes, so the second name is always ten bytes longer than the first, whatever the original was.

That matters because a file system limits the length of each path component, on Linux usually to 255 bytes. A file name of 246 to 255 bytes is therefore legal where the original lives, while its info name would need 256 to 265 bytes. The info file is made first, as the comment in the loop says, so its creation fails with `ENAMETOOLONG`. The loop probably treats that as a final error, because only a taken name is a reason to try the next number.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. With n = 1 the present `Candidate` returns it unchanged, and the info name comes to 260 bytes. Under the new lines the budget for the entry is 255 minus 10, so 245 bytes. The tail ".jpg" takes 4 of them, 241 letters remain, and the info name is exactly 255 bytes long.

The counter makes the same trouble for slightly shorter names. With 240 letters and ".jpg" the name has 244 bytes, and the first entry fits with an info name of 254 bytes. If that entry is taken, the present code inserts ".2", which gives 246 bytes and an info name of 256 bytes. So the first copy of a file can be kept and the second cannot. With the new lines the second candidate keeps 239 letters plus ".2.jpg", again 245 bytes.

Shortening the name is legitimate here because NAME is only a label inside the trash. Where the file came from is recorded in the info file's text, not in its name, so a restore should not depend on the label. I say so in the comment at the top, since a reader who finds a clipped name under files/ will wonder whether the original name is lost.

One alternative is to react to `ENAMETOOLONG` in the loop and retry with something shorter. I prefer to compute a name that fits before any file is opened. A retry would need a second loop state beside the counter, and it would have to guess how much to cut. The same error can also come from a total path that is too long, which no shortening of the entry name is sure to cure.

Another alternative is to shorten only the info name. That breaks the pairing: `Withdraw` derives the info path from the file name of the trashed path plus the suffix, and other trash tools rely on the same match. Cutting the shared candidate keeps both halves in step, so `Withdraw` needs no new logic. I only let it use the same `kInfoSuffix` constant as the loop, so that the text that is appended and the length that is reserved cannot drift apart.

The limit should not be hard-coded as 255, because some encrypted folders allow fewer bytes per name. `pathconf` with `_PC_NAME_MAX` answers for the actual info folder, and it returns -1 when there is no answer, in which case `NAME_MAX` serves as the fallback. I ask once before the loop, since the answer does not depend on the counter. The folder has to exist by then, and it should, because the trash folders are probably created earlier in the same function.

The length has to be counted in encoded bytes, not in `QString` units. A name of 122 letters "ü" and ".jpg" is only 126 `QChar`s but 248 bytes in UTF-8, so a check on `size()` of the string would let it through. `Shortened` therefore measures what `Native` returns. In this example 241 bytes are left for the stem, 120 letters use 240 of them, and the entry ends up at 244 bytes.

Cutting must also not split a character. Removing whole `QChar`s already avoids half a UTF-8 sequence for most letters, but an emoji is a surrogate pair, and removing only its second half would leave a lone high surrogate that does not encode properly. `Shortened` checks for that after each step and drops the remaining half too. Going one unit at a time is simple, and a file name is short enough for the repeated encoding not to matter.

The extension deserves protection, because it is how a user or a file manager recognises the content. However, the text after the last dot is not always an extension. For "a." followed by 250 letters "b", keeping the tail would leave no room for anything else. So when the number and the ending together need more than half the budget, I treat the ending as ordinary text. The first candidate is then "a." with 243 letters, and the second is the first 243 bytes of the name with ".2" at the end.

Names that fit must not change, and the structure makes that easy to see. `Candidate` first builds the full form with the number before the last dot, or at the end if there is no dot beyond a leading one, and returns it if it is within the budget. So "photo.jpg" still gives "photo.2.jpg", "photo.tar.gz" still gives "photo.tar.2.gz", and ".profile" still gives ".profile.2". The half-budget rule is reached only by names that are too long.

Two different long names can now share the same shortened form, for instance when they differ only near the end of the stem. That needs no extra handling, because the info file claims the name exclusively and a clash moves on to the next number. The number belongs to the tail and is never cut, so successive candidates remain distinct. A caller does notice one thing: the path it gets back may end in a shorter name than the original's, so it has to pass that path to `Withdraw` and not rebuild it from the original name.

A test should keep a file with a 250-byte name, check that both halves exist with matching names, that the extension survives, and that `Withdraw` on the returned path removes both. Keeping a 244-byte name twice covers the counter. A name of two-byte letters and one with emoji pin the byte counting and the surrogate rule, and a short name kept twice guards the present results. Such tests should derive the expected length from the folder's own limit, so that they also hold where that limit is below 255.

@@ -3,8 +3,10 @@
  * place, and can take that entry out again. An entry has two halves: info/NAME.trashinfo is
  * created first to reserve the name, then files/NAME receives the content, as a hard link where
  * possible and otherwise as a flushed copy. If the second half fails, the info file is removed
- * again before the next name is tried or the error returned. The path KeepInTrash returns is what
- * Withdraw needs to find and delete both halves.
+ * again before the next name is tried or the error returned. A NAME that would be too long for the
+ * file system is shortened, the same way in both halves; the info file's text still holds the full
+ * path of the original. The path KeepInTrash returns is what Withdraw needs to find and delete
+ * both halves.
  */
 #include "frontends/qt/platform/freedesktop_trash.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,10 @@
 // Entries per base name before the trash is called full; a real trash holds
 // a handful of "photo.jpg"s, not thousands.
 constexpr int kMaxSameName = 10'000;
+
+// What the info file's name has after the entry's name. Its length counts against the file
+// system's limit, see MaxEntryBytes.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -69,17 +76,50 @@
                                  .arg(path, SystemReason(errno))));
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg"...
-QString Candidate(const QString& name, int n) {
-    if (n == 1)
-        return name;
+// The most bytes an entry's name may take. The info file has the longer name of the two halves, so
+// its suffix is taken off the file system's limit: the usual 255 bytes leave 245. Some encrypted
+// folders allow less, which is why the folder itself is asked; pathconf gives -1 for no answer.
+qsizetype MaxEntryBytes(const QString& infoFolder) {
+    const long limit = ::pathconf(Native(infoFolder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - kInfoSuffix.size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in a file name. The encoded form
+// is measured, since one QChar can take up to three bytes.
+QString Shortened(const QString& text, qsizetype maxBytes) {
+    qsizetype length = text.size();
+    while (length > 0 && Native(text.left(length)).size() > maxBytes) {
+        --length;
+        // Half a surrogate pair is no character: its first half goes with the second.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg"... A result longer than `maxBytes` loses the end
+// of its stem, so the number and the extension stay.
+QString Candidate(const QString& name, int n, qsizetype maxBytes) {
+    QString number;
+    if (n > 1)
+        number = QLatin1Char('.') + QString::number(n);
     // The number goes before the last dot: with n = 2, "photo.tar.gz" becomes "photo.tar.2.gz". A
     // name with no dot, or just a leading one, gets it at the end: ".profile" becomes
     // ".profile.2".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(n);
-    return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString stem = name.left(split);
+    QString tail = number + name.mid(split);
+    const QString whole = stem + tail;
+    if (Native(whole).size() <= maxBytes)
+        return whole;
+    // A very long ending is no extension but ordinary text after a dot. Keeping it would leave
+    // little or nothing of the stem, so the name is cut as a whole and the number put at the end.
+    if (Native(tail).size() > maxBytes / 2) {
+        stem = name;
+        tail = number;
+    }
+    return Shortened(stem, maxBytes - Native(tail).size()) + tail;
 }
 
 // A write may take fewer bytes than asked: if 4096 of 65536 go out, the loop continues with the
@@ -170,10 +210,12 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
     const QString name = QFileInfo(real).fileName();
+    const qsizetype maxBytes = MaxEntryBytes(trash + QStringLiteral("/info"));
     for (int n = 1; n <= kMaxSameName; ++n) {
-        const QString candidate = Candidate(name, n);
-        const QString infoPath =
-            trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        // Two long names may be shortened to the same one; the second then gets a number, as any
+        // other repeated name does.
+        const QString candidate = Candidate(name, n, maxBytes);
+        const QString infoPath = trash + QStringLiteral("/info/") + candidate + kInfoSuffix;
         const QString filesPath = trash + QStringLiteral("/files/") + candidate;
         // The info file claims the name: it is made first and exclusively.
         Fd infoFd(
@@ -228,7 +270,7 @@
     // ".../Trash/files/../info/photo.2.jpg.trashinfo", which cleanPath shortens to
     // ".../Trash/info/photo.2.jpg.trashinfo". Failures to delete are not reported.
     const QString info = entry.dir().absolutePath() + QStringLiteral("/../info/") +
-                         entry.fileName() + QStringLiteral(".trashinfo");
+                         entry.fileName() + kInfoSuffix;
     ::unlink(Native(trashedPath).constData());
     ::unlink(Native(QDir::cleanPath(info)).constData());
 }
